`rillenhof-cli export` can destroy the files it works from. With `--ueberschreiben`, a `--csv` or `--xlsx` target that is the project file itself is accepted. The project is read, replaced by the exported table, and the command reports success. The same happens when the target is one of the audio files the project lists.

Please make the export refuse both, even with `--ueberschreiben`, with a clear German message and the usual error code, leaving the file as it was. For the project this should also hold when the target spells its path differently, and the message should appear with or without `--ueberschreiben`.

The export settles whether it may write its output in one condition: `mayWriteOutputFile(target, a.has("--ueberschreiben"))`, followed by `run.open()`. The first call is given the target and the overwrite flag and nothing else. It refuses an existing file when the flag is missing, and it refuses a folder. It cannot know that the target is the file the rows are about to be read from, because the project path is never passed to it. That relation exists only in `runExport`, so the missing check belongs there.

Take `export sammlung.rhof --csv sammlung.rhof --ueberschreiben` on a project with 12 rows. Today `target` is `sammlung.rhof`, the flag lets the existing file through, and the project opens normally. `exportCsv` replaces its file once the whole export has succeeded, so the catalogue is now a CSV table. The command prints "12 Zeilen exportiert nach sammlung.rhof" and returns 0. With the new check the command stops before the project is opened, prints "sammlung.rhof: Die Ausgabedatei ist das Projekt selbst" and returns 1.

Audio files are the second case. With `--xlsx "07 Titel.mp3" --ueberschreiben`, where that path is a file the project lists, the present condition is also satisfied and the song is replaced by a workbook. Nobody can want that result, and a song may be harder to recover than a list. After the change this ends with "07 Titel.mp3: Die Ausgabedatei ist eine Audiodatei des Projekts" and exit code 1.

Comparing the two path strings would catch only the identical spelling. `./sammlung.rhof`, an absolute path or a symbolic link would slip past and do the same damage. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which is the real question. I use the overload with an error code, because a target that does not exist yet is the normal case for an export and must not throw. In that case the answer is false and the export goes on as before. If the project path itself is wrong, the answer is false too, and `run.open()` still prints its own reason.

The project check goes ahead of `mayWriteOutputFile`. If it came afterwards, a user without `--ueberschreiben` would first hear that the file exists, probably with a pointer to that option, and only on the second attempt learn that the target is impossible. This does change the message for that one combination, but the exit code stays 1. The audio check has to come later, because the paths are known only once the project is open. It still runs before either exporter is called, so nothing has been written at that point.

For the audio paths I use `filePathsOf` on the document rather than `dateiname()` of each record, because it returns the substituted native paths and `dateiname()` is the stored text. It takes displayed row numbers. Opening a project displays all its records, and the scope options hide none, so the numbers from 0 to `displayedCount() - 1` should cover the whole project. That matters because `run.rows()` holds only the rows in scope: with `--zeilen 1`, a target that belongs to row 2 would otherwise go unnoticed.

The comparison costs a file system query per record, which is noticeable for a large catalogue on a network drive. Repeating an export over last week's `liste.csv` should not pay for it. I therefore look at the target's extension first with `CListData::dateitypOf`, and when it is not a known audio type the function returns without building the path list. The consequence is that an audio file is recognised as a target by its extension, and the comment at the top of the file says so. The project check needs no such shortcut, since it is a single comparison.

I considered putting the rule into `mayWriteOutputFile`, but that function also serves other commands that write files, and its parameters carry neither a project path nor a document. Keeping two small helpers beside the export leaves those commands alone. Both refusals go through `rhcli::fail` with the target named first, the same pattern this command already uses when an exporter reports an error.

Tests should pin down that an export onto the project with `--ueberschreiben` returns 1 and leaves the project byte for byte unchanged, once with the identical path and once through a relative spelling or a link. A third should name a listed audio file as the target while `--zeilen` selects a different row. On the other side, replacing an existing `liste.csv` with `--ueberschreiben` and exporting to a new file must both still return 0.

@@ -1,17 +1,24 @@
 // rillenhof-cli export DATEI.rhof (--csv F.csv | --xlsx F.xlsx) [--spalten 0,2,1] [--ueberschreiben]
 // [Bereich]: the rows in scope with the chosen columns (without --spalten: the list's columns
 // as it shows them) into a CSV file or an .xlsx workbook.
+// The project itself and its audio files (known by their extension) are refused as the output
+// file, even with --ueberschreiben: the table would take the place of what it describes.
 #include "cli/InterruptProgress.h"
 #include "cli/OutputFile.h"
 #include "cli/RecordTable.h"
 #include "cli/RowsCommand.h"
 #include "core/base/Format.h"
 #include "core/catalogue/ColumnLayout.h"
+#include "core/catalogue/ListData.h"
 #include "core/catalogue/SettingsFile.h"
+#include "core/document/RillenhofDoc.h"
 #include "core/exporting/ListExport.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +26,30 @@
 const std::string kUsage = std::string("Aufruf: rillenhof-cli export DATEI.rhof (--csv F.csv | --xlsx F.xlsx) "
                                        "[--spalten 0,2,1,...] [--ueberschreiben] ")
     + rhcli::RowScopeOptions::kUsage;
+
+// Whether both paths lead to the same existing file, however they are spelled (relative,
+// absolute, through a link). False when one of them does not exist.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether the output file is an audio file of the project, in scope or not.
+bool isAudioFileOfProject(const rh::CRillenhofDoc& doc, const std::string& target)
+{
+    // The usual .csv or .xlsx name needs no look at the files of a large project.
+    if (CListData::dateitypOf(target) == DATEITYP_UNBEKANNT)
+        return false;
+    // An opened project displays every record, so these are the rows of all of them.
+    std::vector<int> rows(static_cast<size_t>(doc.displayedCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    for (const std::string& path : doc.filePathsOf(rows)) {
+        if (isSameFile(path, target))
+            return true;
+    }
+    return false;
+}
 
 // The columns of --spalten with their captions, or the list's columns as shown.
 bool exportColumns(const std::string* list, std::vector<rh::ExportColumn>& columns)
@@ -59,9 +90,16 @@
         return 1;
     if (columns.empty())
         return rhcli::fail("Keine Spalten zum Exportieren angegeben");
+    // The project is no output file, with or without --ueberschreiben; said first, so that
+    // nobody is sent to that option for it.
+    if (isSameFile(target, a.path))
+        return rhcli::fail(rh::format("%s: Die Ausgabedatei ist das Projekt selbst", target));
     // The output file is checked before the project is opened.
     if (!rhcli::mayWriteOutputFile(target, a.has("--ueberschreiben")) || !run.open())
         return 1;
+    // Only the opened project knows its audio files; nothing is written yet.
+    if (isAudioFileOfProject(run.doc(), target))
+        return rhcli::fail(rh::format("%s: Die Ausgabedatei ist eine Audiodatei des Projekts", target));
 
     rhcli::InterruptProgress progress;
     const std::vector<CListData*>& rows = run.rows();
